Let users pick a code in the code combo boxes by typing its number. Today the trace entries begin with a label such as "code:" or "cd:", so typing 12 on the closed box finds nothing, and the user has to scroll through up to 32 similar lines. With the box closed, typing the number of a trace, via or pad code should select that code's entry, including numbers of several digits typed in quick succession. Dialogs should see this as an ordinary user selection. Entries without a number, such as the text corners, stay as they are.

The need comes from the way the trace entries are written. Both format strings put a label first, "code: %2d" in form 0 and "cd: %2d" in form 1, and the code comes after it. A closed, non-editable QComboBox already searches when the user types, but it compares the typed characters with the beginning of each entry's text. A digit therefore matches no trace entry, while the letter c only steps from one entry to the next.

The combo boxes also have nothing else to go by. fill_code_combo adds the texts and sets the enabled state, so the codes in the CodeList stay with the caller. fill_pad_code_combo likewise adds only a text per code. To select by number, each entry has to carry its number, and something has to turn key presses into a number.

The cheapest idea would be to put the number at the start of the text. I reject it because the header documents both forms of the trace text, and other dialogs use form 1. Even then the result would be poor, because "%2d" pads a single-digit code with a blank, so a typed 5 would still not match. The texts stay exactly as they are.

A second idea is a key handler in CCodeSelectionDlg. That would need a new member or override in the header, and it would help only dialog 258. The copper area, trace and net dialogs fill their own boxes through fill_code_combo, so the fill functions are the right place: every caller gets the behaviour without a change of its own.

So I give each entry its number as item data in addItem and attach a small QObject, NumberKeys, as an event filter on the combo box. It is a child of the box and is destroyed with it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Passing the data in addItem also matters: setting it afterwards would announce a data change on an entry that may already be current, and a dialog might react to that.

The number is not always the raw code. Pad codes from TEC_VIA_FIRST, which is 240, are via codes, and the program shows them as 0 to 15. I still have to check whether via_list gives them in the raw or in the shown numbering, so number_of_entry subtracts 240 from a code of 240 or more and leaves smaller ones alone. Either numbering then answers to the shown number, and trace codes, which end at 31, are not affected.

Entries without a number in their text need care too. The text corners have codes 0 to 4 but names such as "Normal", and selecting one by typing 2 would be a surprise. number_of_entry gives -1 for a text without any digit, which also covers "Calculated via code". When no entry of a box has a number, the filter returns false and Qt's own search by letter or digit runs as it does now.

Several digits need a rule for when a number goes on. Digits that follow each other within QApplication::keyboardInputInterval() form one number, the same interval Qt uses for its own item search. If the longer number would exceed the largest number in the box, the new digit starts a number of its own. That rule also keeps typed_ small when a key is held down, because it never grows beyond the largest number or a single digit.

Take a trace list with only codes 0, 1 and 5 and the first entry selected. The user types 5. At present no text begins with 5, so position 0 stays selected. With the filter, the largest number is 5, typed_ becomes 5, findData returns position 2, and the entry for code 5 is selected. Looking the number up in the item data, instead of taking it as a position, is what makes this right when codes are left out.

Now take a list with all codes 0 to 31. Typing 1 and then 2 quickly does nothing today. With the filter, the first key selects code 1, and the second makes typed_ 12, which is not above 31, so code 12 is selected. After a pause longer than the interval, the 2 selects code 2 instead. Typing 3 and then 5 quickly ends at code 5, since 35 is above 31. If code 12 is undefined but larger codes exist, the selection stays at code 1, because jumping to code 2 would be a guess the user did not ask for.

A dialog may listen for either the index change or the user's choice. Qt's own search sets the current index and then emits activated, so the filter does the same, and it does so only when the position really changes. A dialog that updates its width or clearance fields on activated then probably needs nothing new, and typing the number of the entry that is already selected causes no extra signal.

There are a few boxes and keys the filter must leave alone. In an editable combo box, digits belong to the text being edited, so isEditable() makes the filter step aside. Presses with Ctrl, Alt or Meta pass through as well, but Shift is allowed, because some keyboard layouts need it for digits. While the list is open, the keys go to its view and not to the combo box, so Qt's handling applies there unchanged.

A dialog may fill the same box more than once. accept_typed_numbers therefore looks for an existing NumberKeys among the children and adds one only if there is none; a second filter would do no good. clear() removes the item data together with the entries, so after a refill the numbers always belong to the current list. A list whose codes are fewer than its texts gives -1 for the remaining entries instead of reading past the end. Item texts, their order, the enabled state and the count that fill_pad_code_combo returns stay the same.

A test should fill a box from a list with a gap in its codes, send a digit key, and check both the position and a single activated signal. Further cases should send two digits in a row for a two-digit code, a number above the largest code, and a digit on the text corner list, where the selection must not move. Filling the box twice before typing would pin down that one key press still gives one signal. For the pad box it is enough to check that a typed number selects the entry at that same position.

@@ -2,11 +2,17 @@
  * Builds the choice lists for trace codes, via codes and text corners, fills combo boxes from them
  * and runs the code selection dialog 258. A CodeList keeps texts and codes in step, so position_of
  * and code_at translate between a combo position and a code. The registered handler does this for
- * trace codes on the way in and out; vias and text corners travel as positions.
+ * trace codes on the way in and out; vias and text corners travel as positions. A closed combo box
+ * filled with trace, via or pad codes also selects an entry when its number is typed.
  */
 #include "shell/dialogs/code_lists.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/board/layers.h"
@@ -15,6 +21,76 @@
 #include "platform/ui/control_ids.h"
 #include "platform/ui/property_sheet.h"
 #include "shell/dialogs/dialog_registry.h"
+
+namespace {
+
+// The number that selects an entry: its code, less 240 for a code from 240 on, as via codes are
+// shown. An entry whose text has no digit shows no number and gets -1.
+int32_t number_of_entry(const std::string& text, int32_t code) {
+  if (text.find_first_of("0123456789") == std::string::npos) return -1;
+  return code >= TEC_VIA_FIRST ? code - TEC_VIA_FIRST : code;
+}
+
+// Selects the entry of a closed combo box whose number is typed; the number of an entry is its item
+// data. Digits typed within the keyboard input interval form one number.
+class NumberKeys : public QObject {
+ public:
+  explicit NumberKeys(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // In an editable box the digits belong to the text.
+    if (watched != combo_ || event->type() != QEvent::KeyPress || combo_->isEditable()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is let through: some keyboard layouts need it for digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    const int32_t digit = text.size() == 1 ? text[0].unicode() - '0' : -1;
+    if (digit < 0 || digit > 9) return false;
+    const int32_t largest = largest_number();
+    if (largest < 0) return false;  // no numbers here: the box's own search
+
+    const bool goes_on =
+        last_digit_.isValid() && last_digit_.elapsed() < QApplication::keyboardInputInterval();
+    const int32_t longer = typed_ * 10 + digit;
+    // A number above the largest cannot be meant, so the digit then starts a new one.
+    typed_ = goes_on && longer <= largest ? longer : digit;
+    last_digit_.start();
+
+    const int position = combo_->findData(typed_);
+    if (position >= 0 && position != combo_->currentIndex()) {
+      // Both signals, as when the user chooses an entry in another way.
+      combo_->setCurrentIndex(position);
+      Q_EMIT combo_->activated(position);
+    }
+    return true;
+  }
+
+ private:
+  // -1 when no entry has a number.
+  int32_t largest_number() const {
+    int32_t largest = -1;
+    for (int i = 0; i < combo_->count(); ++i) {
+      const QVariant number = combo_->itemData(i);
+      if (number.isValid()) largest = std::max<int32_t>(largest, number.toInt());
+    }
+    return largest;
+  }
+
+  QComboBox* combo_;
+  QElapsedTimer last_digit_;
+  int32_t typed_ = 0;
+};
+
+// A box may be filled again and again; it keeps the one filter, which it owns.
+void accept_typed_numbers(QComboBox* combo) {
+  for (QObject* child : combo->children())
+    if (dynamic_cast<NumberKeys*>(child)) return;
+  new NumberKeys(combo);
+}
+
+}  // namespace
 
 int32_t CodeList::position_of(int32_t code) const {
   // The placeholder of an unfilled list has code -1 and would otherwise be found at position 0.
@@ -41,7 +117,8 @@
     coord_format(width, w, 1);
     coord_format(clearance, c, 1);
     // Width and precision together pad and cut each value to the same length, which keeps the
-    // columns even.
+    // columns even. The label in front keeps the combo box's own search from finding a typed code;
+    // NumberKeys does that.
     std::snprintf(line, sizeof line,
                   form == 0 ? "code: %2d, width: %9.9s, clearance: %9.9s" : "cd: %2d, width: %8.8s, clr: %8.8s",
                   code, w, c);
@@ -83,22 +160,29 @@
   return list;
 }
 
+// The item data is the number that selects the entry when typed, -1 for an entry without one.
 void fill_code_combo(QComboBox* combo, const CodeList& list) {
   combo->clear();
-  for (const std::string& t : list.texts) combo->addItem(QString::fromStdString(t));
+  for (size_t i = 0; i < list.texts.size(); ++i) {
+    const std::string& t = list.texts[i];
+    const int32_t number = i < list.codes.size() ? number_of_entry(t, list.codes[i]) : -1;
+    combo->addItem(QString::fromStdString(t), number);
+  }
   combo->setEnabled(list.filled);
+  accept_typed_numbers(combo);
 }
 
 // Stops at the first code without a text, so position and code are equal: with 0 to 4 defined the
-// result is 5.
+// result is 5. The code is also the item data, the number that selects the entry when typed.
 int32_t fill_pad_code_combo(QComboBox* combo) {
   combo->clear();
   char text[128];
   for (int32_t code = 0; code <= 239; ++code) {
     text[0] = 0;
     if (!pad_code_size_text(code, text, sizeof text) || !text[0]) break;
-    combo->addItem(ui::to_qstring(text));
-  }
+    combo->addItem(ui::to_qstring(text), code);
+  }
+  accept_typed_numbers(combo);
   return combo->count();
 }
 
